The operator tests leave gaps that could hide a wrong result. Subtraction and multiplication appear only in error cases, joining two strings has no successful case, and nothing checks a comparison that is false. The operators for not equal, greater than, and less than or equal are not tested at all. Conversion to a long slot is only tried with text, and the lower limit of an integer slot is untested. Please cover these, together with the neighbouring overflow, zero-divisor and type-mismatch cases, so that a change to the simulator's arithmetic cannot break them unnoticed.

The operator tests work from tables: an operator byte, two operands, and either a result in its exact type or an error message. That form is good, because `Value` is a variant and an `EXPECT_EQ` on it fails for the wrong type as well as the wrong number. The weakness lies in which rows exist. Addition has successful cases for a long and a real operand, but subtraction and multiplication have none, so a mistake in their ordinary results would go unnoticed.

Comparisons have a larger gap. The comment only says that they give the integer -1 for true, and no case expects a false result. An implementation that answered -1 to everything would satisfy such checks. The operators written as `!`, `>` and `{` have no case either, although they stand in the operator table of the object program as not equal, greater than, and less than or equal.

I could add comparison rows to the existing table, but good coverage needs each operator on a smaller, an equal and a larger left operand. That would be eighteen rows for a single pair of types, and a slip in one of them would be hard to spot. A separate `Comparisons` test is shorter: each row gives two operands and their order, and the six expected answers follow from the sign of that order. The expected value is still built as an `int16_t`, so the result type is checked too.

The pairs matter more than their number. With -1 as an integer and 65535 as a long, the left side is smaller. If the long were cut to 16 bits it would become -1, the two would look equal, and both `=` and `<` would give the wrong answer. With 2.5 and 3, rounding the real first would also make the operands equal. Comparisons are not among the operators that the comment describes as rounding, so the expected order is smaller.

For strings I take one that is a prefix of the other, one pair that differs in the first byte, and one equal pair. "a" must sort before "ab", and "b" after "ab" even though it is shorter. The last pair catches a comparison that looks at length before content. I keep to plain letters, because these pairs are about prefix and length, and letters are enough to show both.

In the table of results, the new arithmetic rows follow the rule stated above it: two integers give an integer, and a long or a real operand widens the result. So 5 - 7 is the integer -2, and 300 * 300 with one long operand is the long 90000, which an integer could not hold. The real 69999.5 is exactly representable in single precision, so 70000 - 0.5 can be compared without a tolerance. Joining "ab" and "c" gives "abc", and the comment should mention both that and the 0 for false.

The error table needs the counterpart of the widening rule. For 200 * 200 with two integers, the result 40000 would fit a long, but two integers give an integer, so the expected outcome is "Overflow". At present the only multiplication in that table is 3e38 times 10, both reals, so an implementation that silently returned a long 40000 would pass. I add the integer lower limit with -32768 - 1, and a long product that exceeds 32 bits.

Whole-number division has an overflow case but no zero divisor. An integer 0 is the obvious one, and 0.4 is the more interesting one: the whole-number operators round reals first, so the divisor becomes 0 only after the rounding. A zero check made on the unrounded operand would let it through to an undefined division. The expected message is "Division by zero" for both, the same as for `/` and `%`.

The type-mismatch rows have the string on the left in `+`, so I add the opposite order with the number first. I also add multiplication of two strings and an equality test between a number and a string. For negation, the present check stops at the smallest integer. The smallest long has the same problem one size up, since its negative needs more than 32 bits, so it has to throw `RuntimeError` as well. Ordinary negation of an integer and of a long is worth a line each.

`ConvertForSlot` is checked at the upper integer limit, where 32767.4 fits and 32767.5 does not. The lower limit mirrors it: -32768.4 rounds to -32768 and fits, while -32768.5 rounds away from zero to -32769 and must give an empty result. Both inputs stay on the intended side of the halfway point in single precision. For a long slot, the present lines only try the text "1", so neither rounding nor range is pinned down there.

The long limits need care, because a single cannot represent 2147483647. It does represent 2147483648 and its negative exactly, so those are the right inputs: the negative one is the smallest long and fits, and the positive one is one too large. The smaller conversions, -2.5 to the long -3 and the integer 7 to a long and to a real, check that the result takes the slot's type. These expectations follow from the header, which says that reals are rounded and the range is checked. The implementation therefore probably needs no change.

@@ -18,7 +18,7 @@
 
 // Two integers give an integer, and a long or a real operand widens the result. The bitwise and
 // whole-number operators first round reals to longs: 2.6 becomes 3, and 3 & 3 is 3. Comparisons
-// give the integer -1 for true.
+// give the integer -1 for true and 0 for false. Two strings are joined by '+'.
 TEST(OperatorsTest, ResultsAndTheirTypes) {
   const OperatorCase cases[] = {
       {'&', std::int16_t{12}, std::int16_t{10}, std::int16_t{8}},
@@ -28,6 +28,12 @@
       {'&', 2.6F, std::int16_t{3}, std::int32_t{3}},                        // reals rounded first
       {'+', std::int16_t{1}, std::int32_t{2}, std::int32_t{3}},
       {'+', std::int16_t{1}, 0.5F, 1.5F},
+      {'+', std::string("ab"), std::string("c"), std::string("abc")},
+      {'-', std::int16_t{5}, std::int16_t{7}, std::int16_t{-2}},
+      {'-', std::int32_t{70000}, 0.5F, 69999.5F},
+      {'*', std::int16_t{6}, std::int16_t{-7}, std::int16_t{-42}},
+      {'*', std::int16_t{300}, std::int32_t{300}, std::int32_t{90000}},  // too large for an integer
+      {'*', std::int16_t{3}, 0.5F, 1.5F},
       {'/', std::int16_t{1}, std::int16_t{4}, 0.25F},
       {'\\', std::int32_t{-7}, std::int16_t{2}, std::int32_t{-3}},
       {'%', std::int16_t{-7}, std::int16_t{3}, std::int16_t{-1}},
@@ -45,6 +51,41 @@
   EXPECT_EQ(ApplyUnary('~', std::int16_t{0}), Value(std::int16_t{-1}));
   EXPECT_EQ(ApplyUnary('~', std::int32_t{5}), Value(std::int32_t{-6}));
   EXPECT_EQ(ApplyUnary('_', 1.5F), Value(-1.5F));
+  EXPECT_EQ(ApplyUnary('_', std::int16_t{5}), Value(std::int16_t{-5}));
+  EXPECT_EQ(ApplyUnary('_', std::int32_t{70000}), Value(std::int32_t{-70000}));
+}
+
+// All six comparisons on each pair, so that both answers of every operator are checked. The
+// answer is an integer whatever the types of the operands.
+TEST(OperatorsTest, Comparisons) {
+  const struct {
+    Value left, right;
+    int order;  // -1: left is smaller, 0: equal, 1: left is larger
+  } pairs[] = {
+      {std::int16_t{1}, std::int16_t{2}, -1},
+      {std::int16_t{2}, std::int16_t{2}, 0},
+      {std::int16_t{3}, std::int16_t{2}, 1},
+      {std::int16_t{-1}, std::int32_t{65535}, -1},  // equal if the long were cut to 16 bits
+      {std::int16_t{2}, std::int32_t{2}, 0},
+      {2.5F, std::int16_t{3}, -1},  // equal if the real were rounded
+      {std::string("a"), std::string("ab"), -1},
+      {std::string("b"), std::string("ab"), 1},  // content decides, not length
+      {std::string("ab"), std::string("ab"), 0},
+  };
+  for (const auto& p : pairs) {
+    const struct {
+      std::uint8_t op;
+      bool holds;
+    } comparisons[] = {
+        {'=', p.order == 0}, {'!', p.order != 0}, {'<', p.order < 0},
+        {'>', p.order > 0},  {'{', p.order <= 0}, {'}', p.order >= 0},
+    };
+    for (const auto& c : comparisons) {
+      const Value expected = static_cast<std::int16_t>(c.holds ? -1 : 0);
+      EXPECT_EQ(ApplyBinary(c.op, p.left, p.right), expected)
+          << "operator " << c.op << " " << FormatValue(p.left) << ", " << FormatValue(p.right);
+    }
+  }
 }
 
 // The smallest long divided by -1 would be 2147483648, one more than a long holds, and that
@@ -58,10 +99,18 @@
   } cases[] = {
       {'+', std::int16_t{32767}, std::int16_t{1}, "Overflow"},
       {'-', std::int32_t{INT32_MIN}, std::int16_t{1}, "Overflow"},
+      {'-', std::int16_t{-32768}, std::int16_t{1}, "Overflow"},
       {'*', 3e38F, 10.0F, "Overflow"},
+      {'*', std::int16_t{200}, std::int16_t{200}, "Overflow"},  // not widened to a long
+      {'*', std::int32_t{INT32_MAX}, std::int16_t{2}, "Overflow"},
       {'\\', std::int32_t{INT32_MIN}, std::int32_t{-1}, "Overflow"},
       {'/', std::int16_t{1}, 0.0F, "Division by zero"},
       {'%', std::int16_t{1}, std::int16_t{0}, "Division by zero"},
+      {'\\', std::int16_t{1}, std::int16_t{0}, "Division by zero"},
+      {'\\', std::int16_t{1}, 0.4F, "Division by zero"},  // 0.4 rounds to 0
+      {'+', std::int16_t{1}, std::string("a"), "Type mismatch"},
+      {'*', std::string("a"), std::string("b"), "Type mismatch"},
+      {'=', std::int16_t{1}, std::string("a"), "Type mismatch"},
       {'+', std::string("a"), std::int16_t{1}, "Type mismatch"},
       {'-', std::string("a"), std::string("b"), "Type mismatch"},
       {'<', std::string("a"), std::int16_t{1}, "Type mismatch"},
@@ -79,6 +128,8 @@
   }
   // The result would be 32768, one above the largest integer.
   EXPECT_THROW(ApplyUnary('_', std::int16_t{-32768}), RuntimeError);
+  // Likewise 2147483648, one above the largest long.
+  EXPECT_THROW(ApplyUnary('_', std::int32_t{INT32_MIN}), RuntimeError);
   EXPECT_THROW(ApplyUnary('~', std::string("x")), RuntimeError);
 }
 
@@ -91,6 +142,15 @@
   EXPECT_FALSE(ConvertForSlot(32767.5F, VariableKind::kInteger));
   EXPECT_FALSE(ConvertForSlot(std::int32_t{40000}, VariableKind::kInteger));
   EXPECT_EQ(ConvertForSlot(std::int32_t{40000}, VariableKind::kReal), Value(40000.0F));
+  EXPECT_EQ(ConvertForSlot(std::int16_t{7}, VariableKind::kReal), Value(7.0F));
+  // The lower limit of an integer: -32768.5 becomes -32769 and does not fit.
+  EXPECT_EQ(ConvertForSlot(-32768.4F, VariableKind::kInteger), Value(std::int16_t{-32768}));
+  EXPECT_FALSE(ConvertForSlot(-32768.5F, VariableKind::kInteger));
+  // A single holds 2147483648 and its negative exactly, but not the largest long, 2147483647.
+  EXPECT_EQ(ConvertForSlot(std::int16_t{7}, VariableKind::kLong), Value(std::int32_t{7}));
+  EXPECT_EQ(ConvertForSlot(-2.5F, VariableKind::kLong), Value(std::int32_t{-3}));
+  EXPECT_EQ(ConvertForSlot(-2147483648.0F, VariableKind::kLong), Value(std::int32_t{INT32_MIN}));
+  EXPECT_FALSE(ConvertForSlot(2147483648.0F, VariableKind::kLong));
   // Text is not read as a number, even when it holds digits, and a number is not turned into text.
   EXPECT_FALSE(ConvertForSlot(std::string("1"), VariableKind::kLong));
   EXPECT_FALSE(ConvertForSlot(std::int16_t{1}, VariableKind::kString));
